The SdlInputTranslator tests check several limits from one side only. A position outside the window is tried only past the top-right corner. SDL's mouse copy of a touch is tried only as a press, not as a move or release. The stick values lie far from the press and release lines, and a held horizontal direction is not shown to survive vertical movement. Keys and buttons without a name are not checked for an empty one. Please cover these cases, so that a mistake at such a limit fails a test. The translator's behaviour stays as it is.

The position table has one row outside the window, (5000, -20) in a 1280 by 720 window, and it expects (1279, 719). That row exercises the upper bound of x and the upper bound of y after the flip. The lower bounds are not tried. A translator that forgot to clamp at zero would still pass, although it would hand the game a negative x for a mouse dragged off the left side.

I therefore want the opposite corner, where (-20, 5000) has to become (0, 0), and positions that miss the window by a single unit. For (1280, 720) the unclamped result is x = 1280 and y = 720 - 1 - 720 = -1, so the expected pixel is (1279, 0). For (-1, -1) the unclamped result is (-1, 720), so the expected pixel is (0, 719). These small misses catch an off-by-one bound that 5000 cannot tell from a correct one only because its result is already fixed by the clamp. I repeat both far corners with a 640 by 360 window on 1280 by 720 pixels, because clamping to the window size instead of the pixel size would give 639 there rather than 1279.

The finger test ends once finger 9 has become the pointer, with one PointerDown in the vector. SdlInput.h says that the mouse events SDL makes up from touches are ignored, but a copied press is handled separately from a copied motion or release, since these are different SDL event types. If the copied release came through, the game would see PointerUp while the finger is still on the glass. Finger 9 is a convenient state for this: I send a motion and a button release marked SDL_TOUCH_MOUSEID, plus a release of the right button, and the vector must still hold one event. Then the finger's own lift must add PointerUp as the second event, which shows that the press was not lost on the way.

The stick rows near the end of the table leave StickUp held and then move the right stick, which yields nothing. Nothing afterwards asks whether the horizontal direction outlived the vertical movement. StickLeft is pressed by the -32768 row three rows earlier, and a translator that dropped it silently would not be noticed. Bringing the vertical axis to 0 must release StickUp alone, and bringing the horizontal axis to 0 afterwards must release StickLeft. The second release can only appear if the direction was still held.

The thresholds are the other gap in that table. The header gives kStickPress as 0.5 and kStickRelease as 0.3 of full travel, which is about 16384 and 9830 on SDL's scale. The rows at the end of the table use 30000 and 32768 in magnitude, so they say little about where the lines lie. With the new rows, 16000 from rest gives no event, 17000 gives ButtonDown for StickRight, 10000 keeps it, and 9000 gives ButtonUp. After that, 15000 must press nothing, because a released direction has to cross the press line again. The vertical axis gets the same four steps with negative values and StickUp.

I considered computing the values from the two constants and testing exactly on the line. I prefer fixed numbers a few hundred away, because the result on the line depends on whether the value is divided by 32767 or 32768 and on which comparison is used, and the header promises neither. The fixed numbers also make a changed threshold show up as a failing test instead of moving along with it.

The button loop runs from 1 up to, but not including, StickLeft, so Other and the four stick directions are skipped. The header states that their names are empty. I check that for Key::Other, for GamepadButton::Other, and for the values from StickLeft up to kButtons. A wrong name there would probably end up in a place where it cannot be read back.

The expectations rest on the header comments, the public constants and the rows already present, so I expect the translator to meet them unchanged. The lower clamp still has to be checked against ToScreen. The helpers Motion and Mouse already take a `which` argument, so no new helper or include is needed.

@@ -123,6 +123,13 @@
         {1280, 720, 1280, 720, 640, 360, {640, 359}},
         {640, 360, 1280, 720, 320, 0, {640, 719}},  // a high-density display: 2 pixels per unit
         {1280, 720, 1280, 720, 5000, -20, {1279, 719}},
+        {1280, 720, 1280, 720, -20, 5000, {0, 0}},
+        // One unit outside is enough to be clamped.
+        {1280, 720, 1280, 720, 1280, 720, {1279, 0}},
+        {1280, 720, 1280, 720, -1, -1, {0, 719}},
+        // The limits are those of the pixels, not of the window's units.
+        {640, 360, 1280, 720, 5000, -20, {1279, 719}},
+        {640, 360, 1280, 720, -20, 5000, {0, 0}},
     };
     for (const Case& c : cases) {
         SdlInputTranslator t;
@@ -164,6 +171,16 @@
     t.Translate(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), e);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].type, InputEvent::Type::PointerDown);
+    // SDL copies a touch's moves and lifts to the mouse as well. Neither copy may come through, and
+    // the release of another mouse button must not end the finger's press.
+    t.Translate(Motion(510, 250, SDL_TOUCH_MOUSEID), e);
+    t.Translate(Mouse(SDL_MOUSEBUTTONUP, 510, 250, SDL_TOUCH_MOUSEID), e);
+    t.Translate(Mouse(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT), e);
+    ASSERT_EQ(e.size(), 1u);
+    // The finger's own lift still ends it.
+    t.Translate(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f), e);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].type, InputEvent::Type::PointerUp);
 }
 
 TEST(SdlInput, KeysFocusAndQuit) {
@@ -247,6 +264,19 @@
         {SDL_CONTROLLER_AXIS_LEFTY, 30000, {{T::ButtonDown, B::StickDown}}},  // SDL's y grows downward
         {SDL_CONTROLLER_AXIS_LEFTY, -30000, {{T::ButtonUp, B::StickDown}, {T::ButtonDown, B::StickUp}}},
         {SDL_CONTROLLER_AXIS_RIGHTX, 30000, {}},
+        // Each axis releases its own direction; StickLeft has outlived the vertical moves.
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, {{T::ButtonUp, B::StickUp}}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, {{T::ButtonUp, B::StickLeft}}},
+        // Close to the lines: kStickPress is about 16384 here and kStickRelease about 9830.
+        {SDL_CONTROLLER_AXIS_LEFTX, 16000, {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 17000, {{T::ButtonDown, B::StickRight}}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 10000, {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 9000, {{T::ButtonUp, B::StickRight}}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 15000, {}},  // once let go, only the press line counts
+        {SDL_CONTROLLER_AXIS_LEFTY, -16000, {}},
+        {SDL_CONTROLLER_AXIS_LEFTY, -17000, {{T::ButtonDown, B::StickUp}}},
+        {SDL_CONTROLLER_AXIS_LEFTY, -10000, {}},
+        {SDL_CONTROLLER_AXIS_LEFTY, -9000, {{T::ButtonUp, B::StickUp}}},
     };
     // The rows run in order through one translator, so each starts from the stick state the
     // previous one left. From rest -10000 presses nothing, yet -12000 keeps a held direction, so
@@ -362,6 +392,13 @@
         const auto button = static_cast<GamepadButton>(b);
         EXPECT_EQ(GamepadButtonFromName(GamepadButtonName(button)), button) << GamepadButtonName(button);
     }
+    // What the loops leave out has an empty name: Other stands for many keys or buttons at once,
+    // and SDL has no button for a stick direction.
+    EXPECT_TRUE(KeyName(engine::Key::Other).empty());
+    EXPECT_TRUE(GamepadButtonName(GamepadButton::Other).empty());
+    for (std::size_t b = static_cast<std::size_t>(GamepadButton::StickLeft); b < InputState::kButtons; ++b) {
+        EXPECT_TRUE(GamepadButtonName(static_cast<GamepadButton>(b)).empty()) << b;
+    }
 }
 
 }  // namespace
